Reading an archive's members ahead and reading them again on the printing walk each spell out the same open, status test, advance and close in archive_work.cpp. The rule that GoesOn is asked before BeforeMember is called is also written out separately at every step of both visits. If a visitor, Keeps or the held list throws halfway, the archive stays open in its reader. Please state each of these sequences once, and have an archive closed when its reading is cut short by an exception. Visitors must get the same calls in the same order as today.

Two functions here drive an arc::ArchiveReader over a whole archive. ReadAhead does it with the calling thread's reader and fills a HeldArchive, while VisitReadAgain does it with again_ and feeds a MemberVisitor. Both declare an ArcEntry, call OpenArchiveAt, compare ArcError with arc::kArcOk once for the first member and again as the loop condition, call NextEntry at the bottom of the loop, and call CloseArchive as their last statement. Only what happens to each member differs.

The visiting side has a similar repetition. The contract is that GoesOn is asked first, and BeforeMember follows only if the answer is true. VisitHeld writes that pair three times: for a run left out before a kept member, for the kept member itself, and for a run at the end. VisitReadAgain writes it a fourth time, split between the loop condition and the first statement of the body. A change to the order, or a third call between the two, would have to be made correctly in four places of three different shapes.

The repetition also hides a real gap. CloseArchive is an ordinary last statement, so it is reached only when nothing throws. In VisitReadAgain the visitor's calls and Keeps are virtual functions that a program supplies. In ReadAhead, Keeps can throw too, and held.members.Add grows a vector, which can run out of memory. When any of these throws, the archive stays open in its reader. The next OpenArchiveAt on that reader closes it first, and the reader's destructor presumably does as well, so this is no permanent leak. Until then, however, a descriptor is held that the reading side believes it has given back.

I want one small object for the reading and one small function for the step. The object, MemberReading, opens the archive in its constructor and closes it in its destructor. In between it offers HasMember, Member and Next. The function, Step, asks GoesOn, returns false if the visitor declines, and otherwise calls BeforeMember and returns true. Both can live in the unnamed namespace beside ThreadReader, because they need only public types: FileAt, ArcEntry, ArchiveReader and MemberVisitor. The class declaration of ArchiveWork therefore stays as it is.

The obvious alternative is a single function that walks an archive and takes a callback for each member. I decide against it because the two loops end for different reasons. ReadAhead leaves its loop when the budget is spent, and VisitReadAgain stops when the visitor no longer goes on, which it must ask before looking at the member. A callback would need a return value to carry both cases, and ReadAhead's others flag would become captured state. With an object, each caller keeps its own loop, and a plain break or loop condition still says why the loop ends.

Another option is to feed both visits from one source, so that VisitHeld and VisitReadAgain share a single loop. That would force a decision about members left out. The held record keeps only the fact that some came before a member, while a fresh reading meets each one separately. MemberVisitor allows a run of them to count as one, so both behaviours are legitimate, and a reading done on the spot gives the visitor more chances to stop. I leave that difference alone, together with the comment that explains it.

The order of tests in VisitReadAgain has to survive. Today the condition is the reader's status, then GoesOn, so the visitor is not asked after the last member. With HasMember() && Step(visitor) as the loop condition, the short circuit gives the same result: Step is not entered once the reader reports anything but kArcOk. Since Step calls BeforeMember itself, the body begins directly with the Keeps test. Moving Next into the for header changes nothing, because every pass through the body falls out at its end.

In ReadAhead the break matters. When Add returns false, the present code leaves the while loop without calling NextEntry, and a break out of a for loop skips its increment expression just the same. The value of others is still stored afterwards, and the close comes when the object goes out of scope at the end of the function. The record also keeps its first two fields as they are: held.opened is true exactly when the first member was read, and held.kind takes the Kind of the entry the open filled, whether or not the open succeeded.

Take an archive with members a, skip1, skip2, b, skip3, where the work keeps only a and b. From the held record, the visitor today gets one pair of calls for a, one for the run of two, one for b and one for the run at the end, which makes four pairs with a and b handed over. Read again, it gets five pairs, one for each member. With Step the counts remain four and five, because each pair maps to exactly one call of Step. Now let GoesOn return false on its third call. The held visit has then made two BeforeMember calls and handed over a, and it stops before b. The visit that reads again also makes two BeforeMember calls and hands over a, but it stops before skip2. The new lines give the same in both cases.

What changes is the case with an exception. Suppose Keeps throws on skip1 in ReadAhead. Under the present lines the exception passes CloseArchive by, and the thread's reader leaves the function with the archive still open. With MemberReading the destructor runs during unwinding and closes it, and the exception continues to the caller unchanged. An exception out of OpenArchiveAt itself is not covered, because the constructor has not finished then and no destructor runs. That is no worse than today. CloseArchive reports through a status rather than by throwing as far as its declaration tells, so calling it from a destructor looks safe.

Lifetimes need a little care. FileAt holds its path by reference, so in VisitReadAgain the local path string has to be declared before the MemberReading, as it already is. MemberReading uses the FileAt only inside its constructor, so a temporary is fine there. Member() returns a reference to an entry that Next overwrites. HeldMember copies the entry when it is added, and a visitor gets it only for the duration of the call, as it does now. Copying a MemberReading would close the archive twice, so copying is deleted.

A test should pin down the sequence of calls for the five-member archive in both forms, with the third GoesOn refusing as well as with none refusing. For the new guarantee, a work whose Keeps throws can catch the exception in its Read and then call CloseArchive on the same reader, which should answer arc::kArcNotOpen. FAHN and KAZ both go through ReadAhead and VisitMembers with the arguments they pass today, so neither has to change.

@@ -3,7 +3,8 @@
  * printing walk. A thread's reader passes each file to the program's Read, which can fill a
  * HeldArchive through ReadAhead. VisitMembers then replays that record, or opens the archive again
  * when the budget ran out. Either way GoesOn and BeforeMember come, in this order, before a member
- * is handed over.
+ * is handed over. Both readings of an archive go through MemberReading, which closes it on every
+ * way out, and both visits through Step, which makes those two calls.
  */
 #include "archive_work.h"
 
@@ -27,6 +28,38 @@
     arc::ArchiveReader archive_;
 };
 
+// One reading of an archive's members, from the open to the close. The archive is closed when
+// this object goes, so also when a visitor, Keeps or the held list throws halfway.
+class MemberReading {
+  public:
+    MemberReading(arc::ArchiveReader& reader, const FileAt& file) : reader_(reader) {
+        reader_.OpenArchiveAt(file.dir_fd, file.name, file.path, member_);
+    }
+    ~MemberReading() { reader_.CloseArchive(); }
+    MemberReading(const MemberReading&) = delete;
+    MemberReading& operator=(const MemberReading&) = delete;
+
+    // Whether Member() holds a member; false once the archive has ended or could not be read.
+    bool HasMember() const { return reader_.ArcError() == arc::kArcOk; }
+    // The member read last; Next overwrites it.
+    const arc::ArcEntry& Member() const { return member_; }
+    void Next() { reader_.NextEntry(member_); }
+
+  private:
+    arc::ArchiveReader& reader_;
+    arc::ArcEntry member_;
+};
+
+// The step before a member, or before a run of members left out: the visitor is asked whether it
+// goes on, and BeforeMember follows only if it does. False ends the visit.
+bool Step(MemberVisitor& visitor) {
+    if (!visitor.GoesOn()) {
+        return false;
+    }
+    visitor.BeforeMember();
+    return true;
+}
+
 }  // namespace
 
 ArchiveWork::ArchiveWork(std::string_view mask_list, const arc::KindSettings& kinds,
@@ -45,12 +78,12 @@
 
 void ArchiveWork::ReadAhead(arc::ArchiveReader& reader, const FileAt& file,
                             HeldArchive& held) const {
-    arc::ArcEntry member;
-    reader.OpenArchiveAt(file.dir_fd, file.name, file.path, member);
-    held.opened = reader.ArcError() == arc::kArcOk;
-    held.kind = member.Kind;
+    MemberReading archive(reader, file);
+    held.opened = archive.HasMember();
+    held.kind = archive.Member().Kind;
     bool others = false;
-    while (reader.ArcError() == arc::kArcOk) {
+    for (; archive.HasMember(); archive.Next()) {
+        const arc::ArcEntry& member = archive.Member();
         // Members a, skip1, skip2, b, skip3, with the skips not kept, become {a, false}, {b, true}
         // and others_at_end = true.
         if (!Keeps(member)) {
@@ -64,10 +97,8 @@
             held.read_again = true;
             break;
         }
-        reader.NextEntry(member);
     }
     held.others_at_end = others;
-    reader.CloseArchive();
 }
 
 void ArchiveWork::VisitMembers(const HeldArchive& held, dos::TreeWalk& walk, std::string_view name,
@@ -88,20 +119,17 @@
     for (const HeldMember& m : held.members) {
         // A run left out gets one question and one step of its own, whatever its length; the kept
         // member then gets its own pair below.
-        if (m.after_others) {
-            if (!visitor.GoesOn()) {
-                return;
-            }
-            visitor.BeforeMember();
-        }
-        if (!visitor.GoesOn()) {
+        if (m.after_others && !Step(visitor)) {
             return;
         }
-        visitor.BeforeMember();
+        if (!Step(visitor)) {
+            return;
+        }
         visitor.Member(name, m.entry);
     }
-    if (held.others_at_end && visitor.GoesOn()) {
-        visitor.BeforeMember();
+    if (held.others_at_end) {
+        // Nothing follows this step, so its answer does not matter.
+        Step(visitor);
     }
 }
 
@@ -110,21 +138,17 @@
     // Path and handle are those of the walk's current directory, so this must run before the walk
     // moves on to another one.
     const std::string path = walk.path() + std::string(name);
-    arc::ArcEntry member;
-    again_.OpenArchiveAt(walk.DirectoryHandle(), name, path, member);
-    if (again_.ArcError() == arc::kArcOk) {
-        visitor.Opened(name, member.Kind);
+    MemberReading archive(again_, FileAt{walk.DirectoryHandle(), name, path});
+    if (archive.HasMember()) {
+        visitor.Opened(name, archive.Member().Kind);
     }
-    // The error is tested first, so the visitor is not asked once the members have run out. Here
+    // HasMember is tested first, so the visitor is not asked once the members have run out. Here
     // each member left out has its own step, unlike in VisitHeld.
-    while (again_.ArcError() == arc::kArcOk && visitor.GoesOn()) {
-        visitor.BeforeMember();
-        if (Keeps(member)) {
-            visitor.Member(name, member);
+    for (; archive.HasMember() && Step(visitor); archive.Next()) {
+        if (Keeps(archive.Member())) {
+            visitor.Member(name, archive.Member());
         }
-        again_.NextEntry(member);
     }
-    again_.CloseArchive();
 }
 
 }  // namespace tools
